The syslog fallback in sendToSystemJournal recovers the priority and message by testing for a field's name and then skipping a separately written character count. Name and count can drift apart unnoticed and garble the output. Derive the count from the name, leaving syslog output as it is.

When sd_journal_sendv fails, sendToSystemJournal goes through the fields and picks out two of them for syslog. Each branch first checks the prefix with rfind, then skips it with a literal: 9 for "PRIORITY=" and 8 for "MESSAGE=". Nothing ties the literal to the string, so a comment has to explain each number. If someone changes a name and misses its count, the code still compiles. The priority then parses wrongly, or the message loses or gains characters, and this shows only on machines where the fallback runs.

I want the prefix written once per field, with its length taken from it. A small helper, readField, makes the check, copies the rest of the field into an output string and says whether the field matched. Named constants for 9 and 8 would read better, but they would still be separate from the strings. I also considered a lookup that searches the whole vector for a name. It would stop at the first match, whereas the present loop lets a later field of the same name win, so I keep the loop.

For "PRIORITY=4" the present code passes the text from offset 9 to atoi and masks the result to 4; with the helper the value is "4" and the masked result is 4 again. For "MESSAGE=Reloaded" both give "Reloaded". An empty "PRIORITY=" still goes through atoi and yields 0, and without a priority field the level stays LOG_INFO. The helper fills a std::string rather than a pointer, so the copied message keeps its full length even with a zero byte inside, as substr does today.

The helper can stay in the anonymous namespace, so callers are unaffected. A test of this path would need sd_journal_sendv to fail and syslog to be captured. It should pin the level and text for a warning entry, and the LOG_INFO default when no priority is given.

@@ -28,6 +28,16 @@
 // A peer named in a message: " from <address>" (nothing when unknown).
 std::string fromText(const std::string& address) {
   return address.empty() ? std::string() : " from " + address;
+}
+
+// When `field` starts with `prefix` ("NAME="), puts what follows it into `value` and returns
+// true; otherwise leaves `value` alone and returns false.
+bool readField(const std::string& field, const std::string& prefix, std::string& value) {
+  if (field.rfind(prefix, 0) != 0) {
+    return false;
+  }
+  value = field.substr(prefix.size());
+  return true;
 }
 
 bool environmentAsksForJournal() {
@@ -132,13 +142,13 @@
   int priority = LOG_INFO;
   std::string message;
   for (const std::string& field : fields) {
-    if (field.rfind("PRIORITY=", 0) == 0) {
-      // 9 is the length of "PRIORITY="; the mask keeps the level bits only, so "PRIORITY=4" gives
-      // 4.
-      priority = std::atoi(field.c_str() + 9) & LOG_PRIMASK;
-    } else if (field.rfind("MESSAGE=", 0) == 0) {
-      // 8 is the length of "MESSAGE="; other fields are dropped in syslog.
-      message = field.substr(8);
+    std::string value;
+    if (readField(field, "PRIORITY=", value)) {
+      // The mask keeps the level bits only, so "PRIORITY=4" gives 4.
+      priority = std::atoi(value.c_str()) & LOG_PRIMASK;
+    } else if (readField(field, "MESSAGE=", value)) {
+      // Other fields are dropped in syslog.
+      message = value;
     }
   }
   // Opened on each fallback with the daemon facility; "%s" keeps percent signs in the message from
